Times given in seconds are meant to become exact frame counts, the floor of seconds times rate. Today only the first 18 decimals count and any further ones are silently dropped, so a time just past a frame boundary can come out one frame short. Please make the conversion exact for any number of decimals, both for plain seconds and for the seconds of a clock time. The reading of m:ss and h:mm:ss also needs a rewrite, because its two-digit, below-60 rule is spelled out separately for minutes and seconds. Accepted and rejected texts must stay the same.

The conversion of a fraction to frames already has the right method. It takes the decimal digits from the last to the first, multiplies each by the rate, adds the carry and divides by 10. What carries past the first digit is floor(0.d1d2...dk × rate). The flaw is where the loop starts: at std::min of the fraction's size and 18, so from the 19th decimal on digits are checked but never counted. The comment says so openly, yet the result is then no longer the floor of the number the user wrote.

This shows only when the dropped digits push the product over a whole number. One frame at 44100 Hz lasts 1/44100 s, which starts 0.00002267573696145124. The text "0.0000226757369614513" has 19 decimals and is slightly longer than that; multiplied by 44100 it is about 1.000000000000002, so the answer is 1 frame. The present code keeps 0.000022675736961451, whose product is about 0.99999999999999, and returns 0. With every digit counted, the same text gives 1.

The limit of 18 looks like a guard against overflow, but this method doesn't need one. If the carry is below the rate, then 9 times the rate plus the carry is below 10 times the rate, and after the division the new carry is below the rate again. It starts at 0, so it stays below the rate however many digits come, and the rate is a uint32_t while the arithmetic is in uint64_t. Rounding down at every step is also harmless, because nested floors of divisions by 10 give the same value as a single floor at the end. I can therefore drop the limit rather than raise it or reject long fractions. Rejecting them would break input that works today.

I put the fraction into a function of its own, fractionToFrames, which checks each digit in the same loop that counts it. At present one loop validates the characters and another converts them, and the split makes it easy to overlook that they cover different ranges. An empty fraction runs the loop zero times and gives 0, so "12." still means 12 seconds. A non-digit anywhere in the fraction still yields nothing. With the limit gone, std::min has no use left here and the algorithm include goes with it.

In secondsToFrames there is also a second test for a lone point. It asks for a point with both whole and fraction empty, but the test directly above it has already returned when both are empty, point or no point. It can never fire, so it goes, and "." is still refused by the first test.

The clock form is the other half of the work. The present code cuts at the first colon, then looks for a second one and, if it finds it, reassigns minutesText and rest so that they mean something different from there on. The rule for a field after a colon, two digits and below 60, is then written twice: for the minutes as a size test plus a look at the first character, and for the seconds as a chain of five character comparisons. Both are correct, but it takes a while to see that they state one rule.

I want that rule in one helper, parseClockField, which requires a size of 2 and passes the text to parseUnsigned with a maximum of 59. The clock is then described by its first and last colons. If they are the same colon, the text before it is minutes, up to 1000000, and the hours are 0. If they differ, the text before the first is hours, up to 100000, and the text between the two is a clock field. What follows the last colon is the seconds, whose part before any point must be a clock field too.

I considered splitting on colons into a list and looping over the fields. The first field has a different limit depending on whether it holds hours or minutes, and the last may have decimals, so the loop would need a special case at both ends. Named values for the hours, minutes and seconds are shorter and keep the final formula as it is, apart from hours becoming an optional.

The accepted texts must not shift, so I check the odd ones. In "1:02:03:04" the text between the first and last colons is "02:03", which isn't two characters long, so it is refused as it is now. "1:5:30" fails on the one-digit minutes, and "1:60" fails on the maximum of 59. ":30" has empty minutes, which parseUnsigned refuses. A point in the minutes, as in "1.5:02", fails there as well. "1:02." still passes, since the part before the point is "02" and the empty fraction counts as 0.

An ordinary time gives the same number before and after. For "1:02:03.5" at 44100 Hz the hours are 1, the minutes 2 and the seconds 154350 frames; 62 minutes are 164052000 frames, so the sum is 164206350 either way. Since the clock form passes its seconds to secondsToFrames, "0:00.0000226757369614513" moves from 0 to 1 frame along with the plain form. The command line uses timeToFrames for the length, the fade and the seek position, so all three get the exact count. Texts with 18 decimals or fewer take the same steps as before, and longer ones can differ by at most one frame, always upwards.

A test should pin down the 19-decimal text above at 1 frame, and its first 18 decimals alone at 0, so that the limit can't creep back in. A long run of nines such as "0.9999999999999999999999" should give 44099, which shows that extra digits never round up. For the clock it is worth keeping "1:02:03.5" as a positive case, with "1:02:03:04", "1:60", "1:5:30" and "1:02.5:03" as refused ones.

@@ -2,7 +2,6 @@
 // asks for.
 #include "cli/optionValues.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace fcreplay::cli {
@@ -21,55 +20,64 @@
   return value;
 }
 
+namespace {
+
+// A field of a clock time that follows a colon: two digits, below 60.
+std::optional<uint64_t> parseClockField(const std::string &text) {
+  if (text.size() != 2)
+    return std::nullopt;
+  return parseUnsigned(text, 59);
+}
+
+// floor(0.d1d2...dk × rate) for the digits d1...dk of `fraction`, exactly and
+// for any number of them: multiply the digits by the rate from the last one
+// up; what carries past the first is the whole part. The carry stays below
+// the rate. Nothing on other characters.
+std::optional<uint64_t> fractionToFrames(const std::string &fraction, uint32_t rate) {
+  uint64_t carry = 0;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    if (fraction[i] < '0' || fraction[i] > '9')
+      return std::nullopt;
+    carry = (uint64_t(fraction[i] - '0') * rate + carry) / 10;
+  }
+  return carry;
+}
+
+} // namespace
+
 std::optional<uint64_t> secondsToFrames(const std::string &text, uint32_t rate) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   if (whole.empty() && fraction.empty())
     return std::nullopt;
-  if (dot != std::string::npos && fraction.empty() && whole.empty())
-    return std::nullopt;
   auto seconds = whole.empty() ? std::optional<uint64_t>(0) : parseUnsigned(whole, 100000000);
   if (!seconds)
     return std::nullopt;
-  // Up to 18 decimals count; further ones are dropped.
-  for (char c : fraction)
-    if (c < '0' || c > '9')
-      return std::nullopt;
-  // floor(0.d1d2...dk × rate), exactly: multiply the decimal digits by the
-  // rate from the last one up; what carries past the first is the whole part.
-  uint64_t carry = 0;
-  for (size_t i = std::min<size_t>(fraction.size(), 18); i-- > 0;)
-    carry = (uint64_t(fraction[i] - '0') * rate + carry) / 10;
-  return *seconds * rate + carry;
+  auto frames = fractionToFrames(fraction, rate);
+  if (!frames)
+    return std::nullopt;
+  return *seconds * rate + *frames;
 }
 
 std::optional<uint64_t> timeToFrames(const std::string &text, uint32_t rate) {
   size_t colon = text.find(':');
   if (colon == std::string::npos)
     return secondsToFrames(text, rate);
-  // h:mm:ss: the minutes below 60 with two digits, as the program prints
-  // times past an hour.
-  uint64_t hours = 0;
-  std::string minutesText = text.substr(0, colon);
-  std::string rest = text.substr(colon + 1);
-  if (size_t second = rest.find(':'); second != std::string::npos) {
-    auto h = parseUnsigned(minutesText, 100000);
-    minutesText = rest.substr(0, second);
-    rest = rest.substr(second + 1);
-    if (!h || minutesText.size() != 2 || minutesText[0] > '5')
-      return std::nullopt;
-    hours = *h;
-  }
-  auto minutes = parseUnsigned(minutesText, 1000000);
-  // The seconds of m:ss are below 60 and written with two digits.
-  if (!minutes || rest.size() < 2 || rest[0] < '0' || rest[0] > '5' || rest[1] < '0' ||
-      rest[1] > '9' || (rest.size() > 2 && rest[2] != '.'))
+  // m:ss, or h:mm:ss as the program prints times past an hour: each field
+  // after a colon is below 60 with two digits; only the seconds take decimals.
+  size_t last = text.rfind(':');
+  std::string first = text.substr(0, colon);
+  std::string rest = text.substr(last + 1);
+  auto hours = last == colon ? std::optional<uint64_t>(0) : parseUnsigned(first, 100000);
+  auto minutes = last == colon ? parseUnsigned(first, 1000000)
+                               : parseClockField(text.substr(colon + 1, last - colon - 1));
+  if (!hours || !minutes || !parseClockField(rest.substr(0, rest.find('.'))))
     return std::nullopt;
   auto seconds = secondsToFrames(rest, rate);
   if (!seconds)
     return std::nullopt;
-  return (hours * 60 + *minutes) * 60 * rate + *seconds;
+  return (*hours * 60 + *minutes) * 60 * rate + *seconds;
 }
 
 std::optional<FileFormat> formatForName(const std::string &name) {
